The offset table fuzzer rarely gets as far as a successful lookup. Even when it builds a file of the right length, the keys and row ranges are still raw input bytes, which seldom describe a usable table. It also ignores what each lookup returns, so wrong offsets go unnoticed unless they crash.

Some of the built files should hold a proper grid. Any offsets found should have to belong to a record of the file. A file that loaded should be refused once it loses its last byte, and should leave nothing to find. Odd-first-byte inputs stay raw files.

The target turns an input into a file in one of two ways. An odd first byte, or an input shorter than 11 bytes, gives the bytes after the first one as the file itself. Any other input gets a proper header with its own counts, then its remaining bytes, and is resized to the length those counts require. That satisfies the length rule, but the table format asks for more: longitude keys ascending, each row's records ascending, and a record count and first index in each row that stay inside the records. All of these still come straight from the input.

Take an input whose first byte is 2, whose next eight bytes are 7, 254 and six zeros, whose counts come out as two rows and four records, and whose remaining bytes are all 0x41. Today the step is those eight bytes read as a double, which is a vanishingly small number. Each row claims 0x41414141 records starting at index 0x41414141, while the file holds four. `Load` promises to refuse rows that do not describe a consistent table, so this input almost certainly ends there. A coverage-guided fuzzer can discover valid ranges, but it has to do so for every row separately.

The second weakness is in the lookups. The three calls to `Find` discard their results, so they detect only crashes and whatever a sanitizer reports. If `Find` read the offsets from the wrong place inside the buffer, this target would say nothing. The header comment of the table says enough to check more than that: an answer is the pair of offsets of one record, the longitude offset at byte 32 and the latitude offset at byte 40.

I keep both existing kinds of input and add a third, selected by the bit of value 2 in an even first byte. The file is built as before, and then a helper overwrites the step, the keys and the row ranges with those of a grid. Repairing every built file would be simpler, but inconsistent row ranges are what exercise the refusals in `Load`, so I want to keep them. The cost is that a saved input with an even first byte and that bit set now produces a different file. Odd inputs, and even ones without the bit, produce the same file as today.

For the grid, the step is between 1/16 and 1 degree, and each origin is a signed byte multiplied by the step. The records are dealt out in order: row `r` covers the indexes from `records * r / rows` up to `records * (r + 1) / rows`. The ranges are therefore consecutive, end exactly at the record count, and may be empty when there are fewer records than rows. With no rows the loop does not run, so there is no division by zero. The offsets are left as the input gave them, so odd values such as NaN still get through.

With the same input as above, the step becomes 0.5 and the longitude origin -1.0. The rows get the keys -1.0 and -0.5, and the ranges 0 to 2 and 2 to 4. Both rows have the latitude keys 0.0 and 0.5. Looking up the file's own keys should then normally find a record.

The new lookup helper aborts when the returned pair matches no record of the file. It compares bits rather than doubles, because a NaN offset is not equal to itself and would raise a false alarm. I do not predict which record is found, or insist that a grid position is found at all. That would mean repeating the truncation and rounding of `Find` here, and a difference in the last bit would look like a bug. For the same reason I do not insist that a grid file loads, since the exact limits `Load` sets are not spelled out.

The last check concerns replacing a table. `Load` promises to leave the table empty when it refuses a file, and a fresh table cannot show whether old contents are really dropped. After the lookups I cut one byte off the file and load it into the same object. Its length no longer matches its counts, so the load must fail and a lookup at 0.0, 0.0 must find nothing. The lookup part is only telling when the old table covered that position, which the grid origins can arrange.

The size subtraction is safe, because a loaded file has at least its header. The next input should be unaffected by the shortened file, since the in-memory file is presumably rewritten from empty each time. Finally, the comment at the top has to describe the third kind of input and the checks, and `<optional>` is included because the result type is now named here.

@@ -1,7 +1,10 @@
 // Loads arbitrary bytes as an offset table file and looks up positions taken from the file.
 // Inputs whose first byte is odd are the file itself; the others give a header step, small row
 // and record counts and the bytes of the rows and records, from which a file of the consistent
-// length is made, so that row ranges and lookups are reached as often as header checks.
+// length is made, so that row ranges are reached as often as header checks. If the first byte of
+// such an input has the bit of value 2 set, the step, keys and row ranges are made those of a
+// grid, so that lookups find records. Offsets found must be those of a record of the file, and a
+// loaded file must be refused once it is cut short.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/gps/GpsOffsetTable.h"
@@ -39,6 +43,45 @@
   return count;
 }
 
+template <typename T>
+void PutAt(std::string* bytes, std::size_t offset, T value) {
+  std::memcpy(bytes->data() + offset, &value, sizeof value);
+}
+
+// Overwrites the step, keys and row ranges of a made file with those of a grid: keys one step
+// apart, the records dealt out to the rows in order. The offsets stay the input's own bytes.
+void LayGrid(const std::uint8_t* data, std::uint64_t rows, std::uint64_t records,
+             std::string* file) {
+  const double step = (1 + data[1] % 16) / 16.0;
+  const double lon = static_cast<std::int8_t>(data[2]) * step;
+  const double lat = static_cast<std::int8_t>(data[3]) * step;
+  PutAt(file, 8, step);
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    const std::uint64_t first = records * r / rows;
+    const std::uint64_t end = records * (r + 1) / rows;
+    PutAt(file, 32 + 32 * r, lon + step * r);
+    PutAt(file, 32 + 32 * r + 24, static_cast<std::uint32_t>(end - first));
+    PutAt(file, 32 + 32 * r + 28, static_cast<std::uint32_t>(first));
+    for (std::uint64_t k = first; k < end; ++k)
+      PutAt(file, 32 + 32 * rows + 48 * k + 8, lat + step * (k - first));
+  }
+}
+
+// Looks a position up in the table loaded from the file; offsets found must be, bit for bit,
+// those of one of the file's records.
+void FindChecked(const GpsOffsetTable& table, const std::string& file, double lon, double lat) {
+  const std::optional<GpsOffset> found = table.Find(lon, lat);
+  if (!found) return;
+  const std::uint64_t records = CountAt(file, 24);
+  for (std::uint64_t k = 0; k < records; ++k) {
+    const std::size_t record = 32 + 32 * CountAt(file, 16) + 48 * k;
+    if (CountAt(file, record + 32) == std::bit_cast<std::uint64_t>(found->longitude) &&
+        CountAt(file, record + 40) == std::bit_cast<std::uint64_t>(found->latitude))
+      return;
+  }
+  std::abort();
+}
+
 std::string FileOf(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return {};
   if (data[0] & 1 || size < 11)
@@ -51,6 +94,7 @@
   file.append(reinterpret_cast<const char*>(&records), 8);
   file.append(reinterpret_cast<const char*>(data) + 11, size - 11);
   file.resize(32 + 32 * rows + 48 * records, '\0');
+  if (data[0] & 2) LayGrid(data, rows, records, &file);
   return file;
 }
 
@@ -75,10 +119,14 @@
     const double lon = DoubleAt(file, 32 + 32 * r);
     for (std::uint64_t k = 0; k < records && k < kKeysTried; ++k) {
       const double lat = DoubleAt(file, 32 + 32 * rows + 48 * k + 8);
-      table.Find(lon, lat);
-      table.Find(lon - step / 2, lat + step / 2);
+      FindChecked(table, file, lon, lat);
+      FindChecked(table, file, lon - step / 2, lat + step / 2);
     }
   }
-  table.Find(0.0, 0.0);
+  FindChecked(table, file, 0.0, 0.0);
+  // One byte short, the file no longer has the length of its counts: it must be refused, and the
+  // table loaded before must be gone.
+  if (ftruncate(fd, static_cast<off_t>(file.size() - 1)) != 0) std::abort();
+  if (table.Load(path) || table.Find(0.0, 0.0)) std::abort();
   return 0;
 }
